HomeViewController repeats the same handling of missing scene objects. The wallpaper and the fade-out each look up an image by object id with their own null checks, and the two loops over waitForPresentObjects each skip destroyed objects in their own way. State each of these rules once, so that they cannot drift apart. The home screen must behave exactly as it does now.

Two small rules are each written twice in this controller. The first is how to get from an ObjectId to an Image: call world().Get, check the object, then call GetComponent. The callback given to FadeOut does this for the front of waitForPresentObjects, and setHomeBackground does it for bgimg with the same conditional expression. The second rule is that a waiting object which no longer exists is skipped. EnableAllWaitForPresentObjects expresses it with a continue, while DisableAllWaitForPresentObjects uses an if with a declaration. Nothing is wrong in the results, but a reader has to compare the variants to see that they agree.

I put both rules into file-local functions in an unnamed namespace. ImageOf returns the image for an id, or null when either the object or the image is missing. ForEachLive calls a function on each object of a list that still exists. Private members would work too, but they would have to be declared in the header, and neither helper needs any controller state beyond the world and the ids. World::Get is a const member function, so both helpers can take the world by const reference.

I do not want to merge the enabling and disabling methods into one function with a flag. Enabling switches each object off and then on again before it moves to the next one, so that an active object goes through its enabling again. Building this from a full disabling pass followed by an enabling pass would change the order of the activation calls across objects. Keeping the two SetActive calls together inside the function passed to ForEachLive preserves that order, and the comment that explains them stays next to them.

Take a list of three ids, A, B and C, where B is destroyed. Today the enabling loop switches A off and on, skips B, then switches C off and on. With ForEachLive the sequence of calls is the same, and disabling still switches off A and then C. If A is the destroyed one instead, the fade-out callback gets a null image and sets no alpha, both before and after. It does not move on to B's image, because only front() is ever consulted. For bgimg, an object without an Image still makes setHomeBackground return before it chooses a wallpaper.

The check for an empty list has to stay in the callback, since calling front() on an empty vector is undefined and ImageOf cannot protect against that. The objects are also still switched off before the alpha is set. A test should pin down the off-then-on order per object with a destroyed id in the middle of the list, the alpha of 0 on the first object's image after the fade-out, and an unset bgimg being ignored.

@@ -15,6 +15,24 @@
 #include "screens/shell/ApplicationSceneManager.h"
 #include "state/lang/BackgroundControl.h"
 #include "state/progress/GameData.h"
+
+namespace {
+
+// The image on the object that `id` names; null when the object is gone or has no image.
+engine::ui::Image* ImageOf(const engine::World& world, engine::ObjectId id) {
+    engine::GameObject* object = world.Get(id);
+    return object ? object->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Calls `use` on each object of `ids` that still exists, in list order.
+template <class F>
+void ForEachLive(const engine::World& world, const std::vector<engine::ObjectId>& ids, F use) {
+    for (engine::ObjectId id : ids) {
+        if (engine::GameObject* object = world.Get(id)) use(*object);
+    }
+}
+
+}  // namespace
 
 void HomeViewController::Awake() {
     SingleInstance<HomeViewController>::Awake();
@@ -50,17 +68,14 @@
     FadeOut(*this, [this] {
         DisableAllWaitForPresentObjects();
         if (!waitForPresentObjects.empty()) {
-            engine::GameObject* first = world().Get(waitForPresentObjects.front());
-            auto* image = first ? first->GetComponent<engine::ui::Image>() : nullptr;
-            if (image) image->SetAlpha(0);
+            if (auto* image = ImageOf(world(), waitForPresentObjects.front())) image->SetAlpha(0);
         }
     });
     onViewWillDisAppear.Raise();
 }
 
 void HomeViewController::setHomeBackground() {
-    engine::GameObject* object = world().Get(bgimg);
-    auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr;
+    auto* image = ImageOf(world(), bgimg);
     if (!image) return;
     // Without game data the default level chooses the wallpaper. An index of 3 gives the path
     // "bg/wallpaper3".
@@ -76,18 +91,15 @@
 }
 
 void HomeViewController::EnableAllWaitForPresentObjects() {
-    for (engine::ObjectId id : waitForPresentObjects) {
-        engine::GameObject* object = world().Get(id);
-        if (!object) continue;
+    ForEachLive(world(), waitForPresentObjects, [](engine::GameObject& object) {
         // Switching off first makes an object that is already active go through its enabling
         // again; SetActive(true) alone would change nothing for it.
-        object->SetActive(false);
-        object->SetActive(true);
-    }
+        object.SetActive(false);
+        object.SetActive(true);
+    });
 }
 
 void HomeViewController::DisableAllWaitForPresentObjects() {
-    for (engine::ObjectId id : waitForPresentObjects) {
-        if (engine::GameObject* object = world().Get(id)) object->SetActive(false);
-    }
+    ForEachLive(world(), waitForPresentObjects,
+                [](engine::GameObject& object) { object.SetActive(false); });
 }
